CompiledDateFormat reads a date text itself only when its format consists of plain numeric fields and unquoted separators. A two-digit year, an AM/PM marker or a quoted text such as 'T' sends every text to Qt's date parser, which builds temporary strings and may parse twice. Such formats are common: ISO date-times need the quoted T, and system short formats often use the other two. Please have these formats read directly as well, because writers parse one text per cell. The dates that come out, and the texts that are refused, must stay as they are.

CompiledDateFormat splits its format once and then reads each text digit by digit, but the constructor clears m_fast as soon as it meets something it does not know. The case for 'y' accepts a run of exactly four. The default branch gives up on any letter, which includes the A of an AM/PM marker, and on a single quote. After that, parseParts builds a QString from the characters and hands it to parseUtc for every text.

That path is expensive per call. parseUtc concatenates an offset suffix onto both the text and the format, lets QDateTime::fromString interpret the format again, and makes a second attempt when the first one fails. The writers call parse and parseParts on the texts of their date columns, so this cost recurs with each cell, although the format is the same throughout a run.

The formats concerned are ordinary ones. An ISO date-time is written yyyy-MM-dd'T'hh:mm:ss, because an unquoted T is a letter. The writers also pass the result of resolveDateFormat to the constructor, and for codes 1 to 6 that is a format of the system locale. A US short date-time is probably close to M/d/yy h:mm AP, which has both a two-digit year and a marker. I therefore want these three constructs on the direct path. Month and day names stay with Qt, since matching names is a larger matter with rules of its own.

The main constraint is that the results must not move. Until now, each text under these formats has been judged by Qt. If I read them directly and get a corner wrong, a cell changes silently. So the direct reader accepts only texts that match the format exactly, and it passes anything else under these formats to Qt as before. The worst outcome of a strict match is then a slower answer, not a different one.

For the plain numeric formats I keep the present rule, in which a mismatch returns false without asking Qt. Sending those refusals to Qt could turn a refused text into an accepted one. The refuse lambda in parseParts makes the distinction. It looks for a field whose kind is not one of the letters in kinds, and calls Qt only if it finds one. std::strchr also finds the terminating zero, so an ordinary literal with kind 0 does not count as such a field.

I considered a member flag for this, but the class is declared in a header that I want to leave alone, and the information fits into the fields themselves. Kind 'Y' is a two-digit year, 'A' and 'a' are the marker in capitals or small letters, and a single quote marks a character from quoted text. The last one behaves like a literal, yet it records that the format used to belong to Qt.

A two-digit year becomes 1900 plus the two digits. QDateTime::fromString counts such years from 1900 when no other base is given, and 1900 is also the default that parseParts already uses for a missing year. It may surprise someone that 24 means 1924, but that is the present outcome, and changing the century would be a separate decision. A run of one or three y still goes to Qt.

With a marker in the format, 'h' means the 12-hour clock, whereas today's comment relies on the marker turning the direct path off. After the fields are read, an hour from 1 to 12 is taken modulo 12, and 12 is added for PM. Hence 12 AM gives 0 and 12 PM gives 12. An hour of 0 or 13 beside a marker is left to Qt. The conversion has to wait until the loop has finished, because the marker may come before the hour.

A marker without an 'h' has nothing to convert, and 'H' keeps the 24-hour clock even beside a marker. The constructor therefore records whether it saw an 'h' and gives formats with a marker but no 'h' back to Qt. Mixed spellings such as Ap need no rule of their own, because the stray p reaches the default branch as a letter and clears m_fast.

Quotes need care, because Qt treats doubled quotes, a backslash before a quote and an unclosed quote in its own ways. I take only the simple form directly: one opening quote, at least one character, and a closing quote that is neither preceded by a backslash nor followed by another quote. Every other use of quotes still clears m_fast. Repeated fields are a similar trap. In values the last one wins, while Qt probably compares them, so a format with one of the new constructs and a repeated field stays with Qt. Plain formats with repeated fields keep today's behaviour.

Take the format yyyy-MM-dd'T'hh:mm:ss and the text 2024-01-05T08:30:00. At present the quote clears m_fast, parseUtc reads the text, and parts becomes 2024, 1, 5, 8, 30, 0, 0. With the new code the T is one field to compare, and the same seven values come straight from the digits. If the text has a blank in place of the T, the comparison fails and Qt decides, just as it does now.

Now take M/d/yy h:mm AP and the text 1/5/24 12:30 AM. Today the run of two y already clears m_fast, and Qt reads the text as 5 January 1924, 00:30. The new code reads month 1, day 5, year 1900 + 24, hour 12 and minute 30. It then finds AM and turns hour 12 into 0, so parts holds 1924, 1, 5, 0, 30, 0, 0. The text 1/5/24 12:30 am does not match the capital marker exactly, so it goes to Qt and keeps whatever answer it has now.

The conversion from a QDateTime to the seven parts is now needed in two situations, for formats that are wholly Qt's and for refused texts, so it moves into a static helper, readByQt. It writes parts only on success, which preserves the promise in the comment above parseParts. The comments on the direct path need to follow the new behaviour. The class comment in the header names only numeric fields and literal characters as read directly, so it should mention the marker when that header is next touched.

A test should compare parseParts with parseUtc for each construct, since agreement with Qt is the whole contract. Useful cases are 12 AM, 12 PM and 1 PM, a marker in front of the hour, years 00 and 99, and 29 February under yy. The quoted T should be tested when it matches and when it does not, along with doubled and unclosed quotes and a repeated field beside a quoted text. One plain format with a text that is too short should still return false and leave parts untouched.

@@ -2,8 +2,9 @@
  * Loads and saves the options that writers share, and turns date texts and elapsed times into UTC
  * instants. Options travel as XML attributes and child lists, and a value equal to its default is
  * left out on saving. Dates go through CompiledDateFormat, which splits a format once into fields
- * and then reads each text digit by digit; formats it cannot handle that way fall back to parseUtc
- * and Qt. Instants are milliseconds since 1970 in UTC.
+ * and then reads each text character by character; formats it cannot handle that way fall back to
+ * parseUtc and Qt. So do single texts that do not match a format with a two-digit year, an AM/PM
+ * marker or quoted text. Instants are milliseconds since 1970 in UTC.
  */
 #include "writer_options.h"
 
@@ -70,6 +71,7 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -145,10 +147,14 @@
 
 // Each run of equal characters becomes one field with its least and greatest number of digits, or
 // literals. "yyyy-MM-d" gives a year of exactly 4 digits, "-", a month of exactly 2, "-", and a
-// day of 1 or 2. Anything else clears m_fast, and parseParts then leaves the text to Qt.
+// day of 1 or 2. Three more kinds of field stand for what Qt reads by rules of its own: 'Y' is a
+// two-digit year, 'A' or 'a' an AM/PM marker in capital or small letters, and '\'' one character of
+// a quoted text. parseParts reads them only where the text matches exactly and asks Qt otherwise.
+// Anything else clears m_fast, and parseParts then leaves every text to Qt.
 CompiledDateFormat::CompiledDateFormat(const QString &format) : m_format(format)
 {
     m_fast = !format.isEmpty();
+    bool clock12 = false; // an 'h' was seen, which an AM/PM marker puts on the 12-hour clock
     for (qsizetype i = 0; i < format.size() && m_fast;) {
         const QChar c = format[i];
         qsizetype run = 1;
@@ -158,9 +164,9 @@
         Field f{0, 0, 0, 0};
         switch (u) {
         case u'y':
-            if (run != 4)
-                m_fast = false; // two-digit years take Qt's century rule
-            f = {'y', 4, 4, 0};
+            if (run != 4 && run != 2)
+                m_fast = false;
+            f = run == 2 ? Field{'Y', 2, 2, 0} : Field{'y', 4, 4, 0};
             break;
         case u'M':
             if (run > 2)
@@ -172,10 +178,11 @@
                 m_fast = false; // day names
             f = {'d', run == 2 ? 2 : 1, 2, 0};
             break;
-        // Both letters can mean the 24-hour clock here, because an AP marker in the format turns
-        // the fast path off.
+        // Without an AM/PM marker both letters mean the 24-hour clock. With one, 'h' means the
+        // 12-hour clock, and a format that has only 'H' is left to Qt below.
         case u'h':
         case u'H':
+            clock12 = clock12 || u == u'h';
             if (run > 2)
                 m_fast = false;
             f = {'h', run == 2 ? 2 : 1, 2, 0};
@@ -191,11 +198,33 @@
                 m_fast = false;
             f = {'z', run == 3 ? 3 : 1, 3, 0};
             break;
+        case u'A':
+        case u'a':
+            if (run > 1)
+                m_fast = false;
+            else if (i + 1 < format.size() && format[i + 1].unicode() == (u == u'A' ? u'P' : u'p'))
+                run = 2; // "AP" and "ap" mean the same as "A" and "a"
+            f = {char(u), 2, 2, 0};
+            break;
+        case u'\'': {
+            // Only a plain 'text' is taken here. Doubled, escaped and unclosed quotes follow
+            // Qt's own rules and stay with Qt.
+            const qsizetype end = run == 1 ? format.indexOf(c, i + 1) : -1;
+            if (end < 0 || format[end - 1].unicode() == u'\\' ||
+                (end + 1 < format.size() && format[end + 1] == c)) {
+                m_fast = false;
+                break;
+            }
+            for (qsizetype k = i + 1; k < end; ++k)
+                m_fields.push_back({'\'', 0, 0, format[k].unicode()});
+            i = end + 1;
+            continue;
+        }
         default:
-            if (c.isLetter() || u == u'\'') {
+            if (c.isLetter()) {
                 // The break leaves only the switch, so a field is still added, but the loop then
                 // ends and the fields are not used while m_fast is false.
-                m_fast = false; // AP, t, quoted texts, ...
+                m_fast = false; // t and letters without a meaning
                 break;
             }
             for (qsizetype k = 0; k < run; ++k)
@@ -205,6 +234,21 @@
         }
         m_fields.push_back(f);
         i += run;
+    }
+    const auto count = [this](const char *group) {
+        return std::count_if(m_fields.begin(), m_fields.end(),
+                             [group](const Field &f) { return f.kind && std::strchr(group, f.kind); });
+    };
+    // A marker without an 'h' has no hour to act on.
+    if (count("Aa") && !clock12)
+        m_fast = false;
+    // parseParts lets the last of two equal fields win, which need not be Qt's answer. Formats of
+    // plain numeric fields keep that rule; the others go to Qt.
+    if (count("YAa'")) {
+        for (const char *same : {"yY", "M", "d", "h", "m", "s", "z", "Aa"}) {
+            if (count(same) > 1)
+                m_fast = false;
+        }
     }
 }
 
@@ -219,29 +263,54 @@
     return true;
 }
 
+// The slow way to the seven parts, through Qt's parser. They are written only on success.
+static bool readByQt(const QChar *p, qsizetype n, const QString &format, int parts[7])
+{
+    const QDateTime t = parseUtc(QString(p, n), format);
+    if (!t.isValid())
+        return false;
+    const QDate d = t.date();
+    const QTime tm = t.time();
+    const int out[7] = {d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second(), tm.msec()};
+    std::memcpy(parts, out, sizeof out);
+    return true;
+}
+
 // Fills parts in the order year, month, day, hour, minute, second, millisecond. They are written
 // only on success.
 bool CompiledDateFormat::parseParts(const QChar *p, qsizetype n, int parts[7]) const
 {
-    if (!m_fast) {
-        const QDateTime t = parseUtc(QString(p, n), m_format);
-        if (!t.isValid())
-            return false;
-        const QDate d = t.date();
-        const QTime tm = t.time();
-        const int out[7] = {d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second(), tm.msec()};
-        std::memcpy(parts, out, sizeof out);
-        return true;
-    }
+    if (!m_fast)
+        return readByQt(p, n, m_format, parts);
     // Fields that the format lacks keep these defaults: "hh:mm" on "08:30" gives 1900-01-01 08:30.
     int values[7] = {1900, 1, 1, 0, 0, 0, 0}; // y M d h m s z
     const char kinds[] = "yMdhmsz";
+    // The answer for a text that does not match. It is final for plain numeric formats. With a
+    // field of another kind Qt decides, as it may be more lenient, for instance about "pm" for "PM".
+    // strchr finds the closing zero of kinds too, so plain literals do not count as another kind.
+    const auto refuse = [&] {
+        const bool askQt = std::any_of(m_fields.begin(), m_fields.end(),
+                                       [&](const Field &f) { return !std::strchr(kinds, f.kind); });
+        return askQt && readByQt(p, n, m_format, parts);
+    };
+    int marker = -1; // 0 after AM, 1 after PM
     qsizetype i = 0;
     for (const Field &f : m_fields) {
-        if (!f.kind) {
+        if (!f.kind || f.kind == '\'') {
             if (i >= n || p[i].unicode() != f.literal)
-                return false;
+                return refuse();
             ++i;
+            continue;
+        }
+        if (f.kind == 'A' || f.kind == 'a') {
+            const bool capital = f.kind == 'A';
+            const char16_t first = i + 1 < n ? p[i].unicode() : u'\0';
+            const bool am = first == (capital ? u'A' : u'a');
+            const bool pm = first == (capital ? u'P' : u'p');
+            if ((!am && !pm) || p[i + 1].unicode() != (capital ? u'M' : u'm'))
+                return refuse();
+            marker = pm ? 1 : 0;
+            i += 2;
             continue;
         }
         int v = 0;
@@ -254,7 +323,11 @@
             ++digits;
         }
         if (digits < f.minDigits)
-            return false;
+            return refuse();
+        if (f.kind == 'Y') {
+            values[0] = 1900 + v; // Qt counts two-digit years from 1900
+            continue;
+        }
         // "5" becomes 500 and "25" becomes 250 milliseconds. "zzz" needs no such step, as it
         // demands three digits.
         if (f.kind == 'z' && digits < 3 && f.minDigits == 1) {
@@ -266,11 +339,18 @@
         // same order.
         values[std::strchr(kinds, f.kind) - kinds] = v;
     }
-    // Text left over after the last field is refused, and so are impossible dates such as 30
-    // February, which the digit counts alone let through.
+    // The marker may stand before the hour, so the hour is converted only now: 12 AM is 0 and
+    // 12 PM is 12.
+    if (marker >= 0) {
+        if (values[3] < 1 || values[3] > 12)
+            return refuse();
+        values[3] = values[3] % 12 + 12 * marker;
+    }
+    // Text left over after the last field does not match, and neither do impossible dates such as
+    // 30 February, which the digit counts alone let through.
     if (i != n || !QDate::isValid(values[0], values[1], values[2]) ||
         !QTime::isValid(values[3], values[4], values[5], values[6]))
-        return false;
+        return refuse();
     std::memcpy(parts, values, sizeof values);
     return true;
 }
